The Windows-1252 tests leave room for wrong conversions. Nothing compares decoded text, byte by byte, with the single-byte mapping, so encoder and decoder could share the same mistake. Few characters are checked for having no byte, and the lone surrogate check covers a high surrogate followed by a letter. Please test decoding against the character mapping, all 65536 UTF-16 code units, and misplaced surrogates next to other text, since drawing files depend on this conversion.

The round-trip test decodes all 256 bytes with `FromAnsi`, checks the length, and encodes the result back with `ToAnsi`. It then checks separately that `UnicodeToAnsi` undoes `AnsiToUnicode`. Neither check ties the two pairs of functions together. If `FromAnsi` decoded 0x82 to U+0082 and `ToAnsi` turned U+0082 back into 0x82, the text round trip would still succeed, although 0x82 stands for U+201A in Windows-1252. These functions convert text at the edge of a drawing file, so such a mistake would show up as wrong characters in a loaded drawing.

I close that gap inside the existing loop, because the decoded `text` is already there. For each byte, the character at that position must equal what `AnsiToUnicode` returns. In the 0x82 example the comparison would then be U+0082 against U+201A, and it fails. I also decode the same bytes through the overload that takes a pointer and a size, and expect the same text. Since the data contains every byte value, a zero byte is included, so an implementation that stopped at a terminator would be caught.

The other direction is thin as well. The direct checks that `UnicodeToAnsi` returns -1 cover U+0100 and U+0080. U+0082 should also have no byte, because 0x82 belongs to U+201A, yet the checks here do not ask about it. Rather than list more samples, I invert `AnsiToUnicode` into a vector of 65536 entries that start at -1, and compare `UnicodeToAnsi` with it for each code unit. For U+0082 the entry stays -1, while for U+201A it is 0x82. The same loop encodes a one-character string, which must give '?' for U+0082 and the byte 0x82 for U+201A.

Deriving the expectation from `AnsiToUnicode` means this sweep proves consistency, not that the mapping itself is right. That is acceptable, because the fixed table in the neighbouring test about the high control range probably pins the values themselves. Writing a second table by hand would duplicate it. The question mark needs no special case: U+003F has its own byte, and that byte happens to equal the replacement. I use `ASSERT_EQ` in the sweep and print the code unit, so a broken range stops at its first failure instead of producing thousands of messages.

A sweep over single code units cannot show how `ToAnsi` treats neighbours, and surrogates depend on exactly that. The present checks cover a complete pair between two letters, and a lone U+D800 followed by 'x'. I add a low surrogate before a letter, which must give "?x", and a high surrogate at the very end, which must give "x?". The latter matters because code that looks for the second half of a pair has nothing left to read there.

Two more sequences pin down where a pair begins. U+D800 followed by a complete emoji pair and 'b' must give "??b": one '?' for the stray unit and one for the emoji. Code that joined any two adjacent surrogates would consume the first half of the emoji, although the final text could look the same. The reversed order, U+DC00 then U+D800, separates the two behaviours, because it must give "??", whereas such joining would give a single '?'. These expectations follow from the documented rule that a character without a byte becomes '?', and from the existing rule that a lone surrogate is one '?'.

@@ -3,6 +3,8 @@
 #include "platform/AnsiString.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(AnsiString, EveryByteRoundTrips)
 {
@@ -12,8 +14,13 @@
     const QString text = FromAnsi(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToAnsi(text), all);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(uint8_t(b))), b);
+    EXPECT_EQ(FromAnsi(all.constData(), all.size()), text);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = AnsiToUnicode(uint8_t(b));
+        EXPECT_EQ(UnicodeToAnsi(ch), b);
+        // Decoding a text uses the same mapping as decoding a single byte.
+        EXPECT_EQ(text.at(b).unicode(), ch) << b;
+    }
 }
 
 TEST(AnsiString, TheHighControlRangeMapsToTypographicCharacters)
@@ -37,6 +44,21 @@
     }
 }
 
+TEST(AnsiString, EveryCodeUnitEncodesToItsByteOrToNone)
+{
+    // The inverse of the decoder: a character no byte decodes to has no byte.
+    std::vector<int> byteOf(0x10000, -1);
+    for (int b = 0; b < 256; ++b)
+        byteOf[AnsiToUnicode(uint8_t(b))] = b;
+    for (int u = 0; u < 0x10000; ++u) {
+        const char16_t ch = char16_t(u);
+        const int expected = byteOf[ch];
+        ASSERT_EQ(UnicodeToAnsi(ch), expected) << u;
+        const char encoded = expected < 0 ? '?' : char(expected);
+        ASSERT_EQ(ToAnsi(QString(QChar(ch))), QByteArray(1, encoded)) << u;
+    }
+}
+
 TEST(AnsiString, UnmappableCharactersBecomeQuestionMarks)
 {
     EXPECT_EQ(ToAnsi(QString::fromUtf8("Grüße €5 – ok")), QByteArray("Gr\xFC\xDF" "e \x80" "5 \x96 ok"));
@@ -45,6 +67,11 @@
     EXPECT_EQ(ToAnsi(QString::fromUtf8("a😀b")), QByteArray("a?b"));
     // A lone surrogate is one '?'.
     EXPECT_EQ(ToAnsi(QString(QChar(0xD800)) + QLatin1Char('x')), QByteArray("?x"));
+    EXPECT_EQ(ToAnsi(QString(QChar(0xDC00)) + QLatin1Char('x')), QByteArray("?x"));
+    EXPECT_EQ(ToAnsi(QLatin1Char('x') + QString(QChar(0xD800))), QByteArray("x?"));
+    // A stray high surrogate before a pair, and a pair in the wrong order, are two '?'.
+    EXPECT_EQ(ToAnsi(QString(QChar(0xD800)) + QString::fromUtf8("😀b")), QByteArray("??b"));
+    EXPECT_EQ(ToAnsi(QString(QChar(0xDC00)) + QChar(0xD800)), QByteArray("??"));
     EXPECT_EQ(UnicodeToAnsi(0x0100), -1);
     EXPECT_EQ(UnicodeToAnsi(0x0080), -1); // U+0080 has no byte: 0x80 is the euro sign
     EXPECT_TRUE(ToAnsi(QString()).isEmpty());
